The check command's entry point is harder to follow than its job warrants. Reading standard input when no operand is given has its own call beside the operand loop. A quiet check's answer is tracked by a flag that repeats what the exit status already says. A rejected line carries two file names into the reporting helper, which rebuilds the rejection for JSON. The count's prefix is assembled as a temporary string. Please simplify this so that each fact is held and decided once. Reports, JSON, counts, exit statuses and quiet's early stop must stay exactly as they are.

`run_check` answers one question per line, but it keeps several facts twice. With no operands it calls `for_each_input` with an empty list, and then falls through to a loop that does nothing. With operands, that loop does the same work one name at a time. `path` therefore starts as `standard_input_name` for the first route and is reassigned inside the loop for the second. Nothing is broken here, but anyone changing how an input is read has to check two call sites.

The declaration of `for_each_input` says that "-", or no name at all, is standard input. An empty operand list can therefore become a list holding just "-", and the separate call disappears. The loop already maps "-" to `standard_input_name` for `path`, so JSON still says `<stdin>`. The shown name comes from `for_each_input`, which probably shows both forms of standard input alike, since a single constant is documented as the way reports name it. `named` still looks at `invocation.operands`, so the substitute list cannot switch on the count's prefix.

The `stopped` flag is set in exactly one place, right after `status` becomes `ExitStatus::rejected` and only under `quiet`. It therefore says no more than `quiet && status == ExitStatus::rejected`. I test that at the top of the loop body and drop the flag, so the lambda can simply return when a quiet check meets a rejected line. On the first pass `status` is still `ok`, so the test never skips the first input.

It is tempting to go further and fold `read` into `status`, since the function ends by returning the worse of the two. I leave them apart. The lambda assigns `status = ExitStatus::rejected` outright, so a shared variable would lose an earlier `trouble` when a later file holds a bad line. Passing `status` to `worse` next to a call that modifies it would also depend on argument evaluation order. Kept separate, `status` speaks only of lines and `read` only of inputs, and that is what makes the loop's test reliable.

For reporting, `tell` receives a `Rejection` built with the shown name, plus `path`, and in the JSON branch builds a second `Rejection` from the first just to swap the file. The caller knows both names and has the invocation, so it can pick the right one before building the only `Rejection`. The comment about JSON using the name itself moves to that choice, and `tell` is left to decide only the form of the report. Moving the choice into `append_json` is not an option, because that function takes a finished `Rejection` and does not know the other name.

`write_count` takes a prefix that the caller builds as a temporary `std::string`, even when it is empty. The output buffer is right there, so the caller can append the name and ": " to it when `named` is true, and `write_count` then writes just the two numbers and their words. I prefer this to passing the name and treating an empty one as "no prefix", which would give an empty string a second meaning. `write_if_full` still runs after the whole line is in the buffer.

Take `check --count a b`, where `a` has three lines and one is rejected. Today the prefix string is "a: " and the output line is "a: 2 accepted, 1 rejected". With the new lines the buffer receives "a", ": " and then the same remainder, so the bytes match. Take `check --json` with no operands and a bad second line. Today `path` keeps its initial `<stdin>`; afterwards the loop runs once with "-" and sets `path` to `<stdin>`, so the object still names that file and line 2.

Tests should pin the joins rather than the helpers. No operands and a lone "-" should give identical output in the full, short and JSON forms. A quiet check over a rejected file followed by a missing one should return `rejected` without mentioning the missing file, while the reverse order should return `trouble`. Counts should carry a prefix for two operands and none for a single one.

@@ -12,12 +12,10 @@
 namespace {
 
 // Tells of a rejected line as the options ask: a full or a short report on
-// standard error, or JSON on standard output, which names the file by its
-// name itself (`path`), as a script would open it.
-void tell(const Invocation& invocation, bool colour, Streams& io, const Rejection& rejected,
-          std::string_view path) {
+// standard error, or JSON on standard output.
+void tell(const Invocation& invocation, bool colour, Streams& io, const Rejection& rejected) {
   if (invocation.json) {
-    append_json(io.out.buffer(), Rejection{path, rejected.line, rejected.text, rejected.error});
+    append_json(io.out.buffer(), rejected);
     io.out.write_if_full();
   } else if (invocation.format == ReportFormat::short_line) {
     std::string line;
@@ -28,9 +26,8 @@
   }
 }
 
-void write_count(Streams& io, std::string_view prefix, std::size_t accepted, std::size_t rejected) {
+void write_count(Streams& io, std::size_t accepted, std::size_t rejected) {
   std::string& out = io.out.buffer();
-  out.append(prefix);
   append_decimal(out, accepted);
   out.append(" accepted, ");
   append_decimal(out, rejected);
@@ -49,8 +46,7 @@
   const bool named = invocation.operands.size() > 1;
   const LineOrder order(invocation);
   ExitStatus status = ExitStatus::ok;
-  bool stopped = false;  // quiet: a line was rejected, so the answer is known
-  std::string_view path = standard_input_name;  // of the input being read
+  std::string_view path;  // the name itself of the input being read
   auto check_input = [&](int fd, std::string_view name) {
     LineReader lines(fd, invocation.zero_terminated ? '\0' : '\n');
     std::size_t number = 0;
@@ -64,25 +60,26 @@
       if (checked) continue;
       ++rejected;
       status = ExitStatus::rejected;
-      if (quiet) {
-        stopped = true;
-        return std::error_code();
-      }
-      tell(invocation, colour, io, Rejection{name, number, **line, checked.error()}, path);
+      if (quiet) return std::error_code();
+      // JSON names the file by its name itself, as a script would open it.
+      const std::string_view file = invocation.json ? path : name;
+      tell(invocation, colour, io, Rejection{file, number, **line, checked.error()});
     }
     if (invocation.count && !quiet) {
-      write_count(io, named ? std::string(name) + ": " : std::string(), number - rejected,
-                  rejected);
+      if (named) io.out.buffer().append(name).append(": ");
+      write_count(io, number - rejected, rejected);
     }
     return std::error_code();
   };
+  static constexpr std::string_view standard_input[] = {"-"};
+  std::span<const std::string_view> operands = invocation.operands;
+  if (operands.empty()) operands = standard_input;
+  ExitStatus read = ExitStatus::ok;
   // One input at a time, so that a quiet check opens nothing past its answer.
-  std::span<const std::string_view> operands = invocation.operands;
-  ExitStatus read = ExitStatus::ok;
-  if (operands.empty()) read = for_each_input({}, io, check_input);
-  for (std::size_t i = 0; i < operands.size() && !stopped; ++i) {
-    path = operands[i] == "-" ? standard_input_name : operands[i];
-    read = worse(read, for_each_input(operands.subspan(i, 1), io, check_input));
+  for (const std::string_view& operand : operands) {
+    if (quiet && status == ExitStatus::rejected) break;
+    path = operand == "-" ? standard_input_name : operand;
+    read = worse(read, for_each_input(std::span(&operand, 1), io, check_input));
   }
   return worse(status, read);
 }
